The unpacking tests only run the separate plain and wide kernel forms. The functions that decoding code calls, such as `unpackIntegers`, `unpackScaled`, `unpackGroups` and `expand`, are never run. Kernel inputs always start inside the first octet, each output is filled by a single call, and a write outside the output shows only under the address sanitizer. Extend the kernel tests so that they also run those public functions, begin well into the octets, continue from one call to the next, and fail in an ordinary build when memory next to an output changes. Keep every present check.

The tests reach the kernels through `forms()`, which today returns `plainForm()` and then the wide and widest forms where they are not null. Each one is a table of function pointers. The free functions declared beside those tables, `unpackIntegers`, `unpackScaled`, `scaleIntegers`, `accumulate` and `unpackGroups`, are not in that list. The bitmap test has the same gap, because it loops over `&expandPlain` and `expandWide()` but not over `expand`. The choice of a form for the processor is probably made inside those functions, so a mistake in that choice would pass here.

The signatures of the five free functions match the five pointer members of `UnpackForm` exactly, including `noexcept`. I can therefore build one more `UnpackForm` from them and return it in the same list. Every test that loops over `forms()` then covers the public functions with the checks it already has. A separate test for each function would repeat the same packing code and drift away from it over time. `expand` likewise has the type `Expand`, so it fits into the bitmap loop.

The second gap is the place where reading begins. The first test uses starts 0 to 7, and the group test takes its start from `random() % 8`, so the first number always lies in the first octet. The position parameter is a 64-bit bit number, though, and a form has to divide it into an octet and a bit inside that octet. If a form used only the remainder modulo 8, these two tests would accept it.

I keep the eight small starts and add 8, 29, 64 and 515. Start 515 is octet 64, bit 3, counting both from zero. A form that dropped the whole octets would begin at bit 3 of the first octet and decode the leading bits instead of the numbers. The groups get a random start below 200, which sometimes stays inside the first octet and usually lies beyond it.

The leading bits need a small helper, because the present `writer.put(0x55, start)` does not carry over to long starts. `BitWriter::put` shifts a 64-bit number right by up to `width - 1`, so a width above 64 would shift by 64 or more, which is undefined. Writing the leading bits one at a time avoids that. I alternate clear and set bits so that the lead is not all zeros and is less likely to look like valid data.

The third gap concerns stray writes. Outputs today are vectors with exactly as many slots as expected values, and the group output has `GROUP_SLACK` more. The checks only look at the expected slots. Take `count` 9 and a form that stores two full registers of eight numbers: slots 0 to 8 are right, slots 9 to 15 lie outside the vector, and every present assertion passes. Only the address sanitizer would notice, and an ordinary build would not.

So I want an output that lies between guard slots filled with a fixed octet, together with a check that both guards still hold it. In the same example, slots 9 to 15 fall into the rear guard, the stored numbers replace 0xa5 octets there, and the test fails. I compare the guards with `memcmp` instead of comparing elements, because this works alike for `float` and `std::uint32_t` and does not depend on float comparison. Thirty-two slots on each side are twice the sixteen 32-bit values of a 512-bit register, so a store that goes one register too far stays inside memory the test owns.

The group test needs care here, because `unpackGroups` is allowed to write up to `GROUP_SLACK` slots behind the last number. The guarded output must therefore include that slack, and the rear guard begins behind it. The contents of the slack remain unchecked, as they are today, since the resize drops them before the comparison. Placing the guard directly behind the last number would reject behaviour that the interface permits.

The last gap is continuation. For integers and scaled floats I add a test that takes 150 numbers in pieces of several sizes, working from the back to the front. With pieces of 64, the pieces begin at numbers 86, 22 and 0. At width 13 with a three-bit lead, the piece at 86 begins at bit 3 + 13 * 86 = 1121. Working backwards matters: a write past the end of a piece lands on numbers that are already finished, and nothing repairs them afterwards.

The running sum is meant to continue as well, as its carry parameter shows. A comment in the present test says the carry must be ready for a following call, but no following call is made. I split each input at 0, at a third and at its full length, then check the carry between the two calls and check that the numbers behind the cut have not been touched. For the single number 5 with step 3 and carry 77, the result is 85 with carry 85, as now. With a cut at 0, the empty first call has to leave the carry at 77, and the second call then gives the same 85.

For groups I keep the single call over all rows and then decode the same rows as two halves. The second half begins at the bit after the widths times lengths of the first half, and at the output slot after its numbers. The halves have to run front to back, because the first call may write into its slack and the second call must then overwrite those slots. With a single group the first half is empty, which is a fair case for a function that takes a row count.

The signed scaling test has nine values, so it sees just one length. I extend the values to forty with a seeded generator and run every length from 0 to 40, which covers full registers and every remainder for both register sizes. The scale stays at reference 10, binary 2 and decimal 0.1, so the word 0xffffffff still reads as -1 and gives 0.8. I do not add a second scale, because the point of this test is signedness and length.

The expected numbers keep their present derivation, and the checks on them stay. `plainForm()` remains the reference for the random scales, where the comparison is still by bit pattern. Failure messages should say which form failed, and in the bitmap loop that means pairing each function with a name. The seeds are fixed, so any failure can be repeated, although the longer group starts change the layout that a given round produces. The header comment also needs to mention the public functions and the guards. Everything here rests on the contracts in the headers, so the cases should pass with the kernels as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks the GRIB unpacking kernels by writing known integers with BitWriter at every bit width
  * and start bit, then comparing what each available form gives back. Forms come from forms(): the
- * plain one always, and the wide ones only where they exist, with plainForm serving as the
- * reference the others must match bit for bit. Integers, scaled floats, running sums with a carry,
+ * plain one and the public functions always, and the wide ones only where they exist, with
+ * plainForm serving as the reference the others must match bit for bit. Their outputs are Guarded,
+ * so that a write outside them fails a test. Integers, scaled floats, running sums with a carry,
  * grouped widths and the size check are each tested on their own. Bitmap spreading, scan-mode
  * reordering, bounded section reads and the reference-value and decimal-scale helpers follow.
  */
@@ -13,9 +14,14 @@
 #include "grid/grib/Scan.h"
 #include "grid/grib/packing/Bitmap.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <random>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -30,11 +36,62 @@
     return static_cast<std::uint32_t>((std::uint64_t{1} << width) - 1);
 }
 
-// The plain form comes first. The wide and widest forms join only when not null, so a processor
-// without them still runs every test on the plain form.
+/// Writes bits that belong to no number, clear and set in turn, so that the next number begins behind them.
+void putLead(BitWriter & writer, std::uint64_t bits)
+{
+    for (std::uint64_t i = 0; i < bits; ++i)
+        writer.put(i & 1U, 1);
+}
+
+/// An output between guard slots, which show writes outside it without the address sanitizer too.
+template <typename T>
+class Guarded
+{
+public:
+    explicit Guarded(std::size_t size) : slots(size + 2 * GUARD), count(size)
+    {
+        std::memset(slots.data(), FILL, slots.size() * sizeof(T));
+    }
+
+    explicit Guarded(std::vector<T> const & content) : Guarded(content.size())
+    {
+        std::copy(content.begin(), content.end(), slots.data() + GUARD);
+    }
+
+    [[nodiscard]] std::span<T> out() { return std::span<T>(slots).subspan(GUARD, count); }
+
+    [[nodiscard]] T operator[](std::size_t i) const { return slots[GUARD + i]; }
+
+    [[nodiscard]] std::vector<T> values() const
+    {
+        return std::vector<T>(slots.data() + GUARD, slots.data() + GUARD + count);
+    }
+
+    /// True while the guards on both sides are as they were filled.
+    [[nodiscard]] bool isIntact() const
+    {
+        std::vector<std::uint8_t> const guard(GUARD * sizeof(T), FILL);
+        return std::memcmp(slots.data(), guard.data(), guard.size()) == 0 &&
+               std::memcmp(slots.data() + GUARD + count, guard.data(), guard.size()) == 0;
+    }
+
+private:
+    // Twice the 32-bit values of a 512-bit register, so a store one register too far stays inside.
+    static constexpr std::size_t GUARD = 32;
+    static constexpr std::uint8_t FILL = 0xa5;
+
+    std::vector<T> slots;
+    std::size_t count;
+};
+
+// The plain form comes first, then the public functions, put together as one more form. The wide
+// and widest forms join only when not null, so a processor without them still runs every test on
+// the first two.
 std::vector<UnpackForm const *> forms()
 {
-    std::vector<UnpackForm const *> all{&plainForm()};
+    static UnpackForm const entry{"public",      &unpackIntegers, &unpackScaled,
+                                  &scaleIntegers, &accumulate,     &unpackGroups};
+    std::vector<UnpackForm const *> all{&plainForm(), &entry};
     for (auto const * const form : {wideForm(), widestForm()})
         if (form != nullptr)
             all.push_back(form);
@@ -47,12 +104,12 @@
     // A fixed seed makes any failing width, start and index repeatable.
     std::mt19937 random(1);
     for (unsigned width = 0; width <= 32; ++width)
-        for (unsigned start = 0; start < 8; ++start)
+        // The first eight starts cover every bit of an octet. The others lie whole octets further on.
+        for (std::uint64_t const start : {0U, 1U, 2U, 3U, 4U, 5U, 6U, 7U, 8U, 29U, 64U, 515U})
             for (std::size_t const count : {0U, 1U, 7U, 8U, 9U, 15U, 16U, 17U, 63U, 200U}) {
                 BitWriter writer;
-                // Puts start bits ahead of the numbers, so the first number begins start bits into
-                // the first octet.
-                writer.put(0x55, start);
+                // Puts start bits ahead of the numbers, so the first number begins at bit start.
+                putLead(writer, start);
                 std::vector<std::uint32_t> numbers(count);
                 for (auto & number : numbers) {
                     // Masking keeps every number inside width bits, so writing it loses nothing.
@@ -61,12 +118,14 @@
                 }
                 for (auto const * const form : forms())
                     for (Scale const scale : {Scale{-3.25, 0.5, 0.01}, Scale{-1e6 / 3, 0x1p-9, 1}}) {
-                        std::vector<std::uint32_t> integers(count);
-                        std::vector<float> scaled(count);
+                        Guarded<std::uint32_t> integers(count);
+                        Guarded<float> scaled(count);
                         // The 5 is an offset added to each integer, so integers[i] must equal
                         // numbers[i] + 5.
-                        form->integers(writer.octets, start, width, 5, integers);
-                        form->scaled(writer.octets, start, width, scale, scaled);
+                        form->integers(writer.octets, start, width, 5, integers.out());
+                        form->scaled(writer.octets, start, width, scale, scaled.out());
+                        ASSERT_TRUE(integers.isIntact() && scaled.isIntact())
+                            << form->name << ' ' << width << ' ' << start << ' ' << count;
                         for (std::size_t i = 0; i < count; ++i) {
                             ASSERT_EQ(integers[i], numbers[i] + 5)
                                 << form->name << width << ' ' << start << ' ' << i;
@@ -80,6 +139,45 @@
                         }
                     }
             }
+}
+
+/// Each piece begins at the bit of its first number and fills its own part of one output.
+TEST(Unpack, TakesNumbersInPieces)
+{
+    std::mt19937 random(6);
+    constexpr std::size_t COUNT = 150;
+    constexpr std::uint64_t START = 3;
+    Scale const scale{-3.25, 0.5, 0.01};
+    for (unsigned width = 0; width <= 32; ++width) {
+        BitWriter writer;
+        putLead(writer, START);
+        std::vector<std::uint32_t> expected(COUNT);
+        std::vector<float> expected_scaled(COUNT);
+        for (std::size_t i = 0; i < COUNT; ++i) {
+            std::uint32_t const number = static_cast<std::uint32_t>(random()) & maskOf(width);
+            writer.put(number, width);
+            expected[i] = number + 5;
+            expected_scaled[i] = static_cast<float>(scale(number));
+        }
+        for (auto const * const form : forms())
+            for (std::size_t const piece : {1U, 5U, 8U, 16U, 23U, 64U}) {
+                Guarded<std::uint32_t> integers(COUNT);
+                Guarded<float> scaled(COUNT);
+                // The last piece goes first, so a write behind a piece spoils numbers that are
+                // already done and that no later call puts right.
+                for (std::size_t begin = COUNT; begin > 0;) {
+                    std::size_t const length = std::min(piece, begin);
+                    begin -= length;
+                    std::uint64_t const bit = START + std::uint64_t{width} * begin;
+                    form->integers(writer.octets, bit, width, 5, integers.out().subspan(begin, length));
+                    form->scaled(writer.octets, bit, width, scale, scaled.out().subspan(begin, length));
+                }
+                ASSERT_EQ(integers.values(), expected) << form->name << ' ' << width << ' ' << piece;
+                ASSERT_EQ(scaled.values(), expected_scaled) << form->name << ' ' << width << ' ' << piece;
+                ASSERT_TRUE(integers.isIntact() && scaled.isIntact())
+                    << form->name << ' ' << width << ' ' << piece;
+            }
+    }
 }
 
 /// Scales that floats hold and that they do not, sums that are exact in double and that are not, results up to infinity.
@@ -113,11 +211,12 @@
         std::vector<float> expected(COUNT);
         plainForm().scaled(writer.octets, 0, width, scale, expected);
         for (auto const * const form : forms()) {
-            std::vector<float> out(COUNT);
-            form->scaled(writer.octets, 0, width, scale, out);
+            Guarded<float> scaled(COUNT);
+            form->scaled(writer.octets, 0, width, scale, scaled.out());
+            ASSERT_TRUE(scaled.isIntact()) << form->name << ' ' << width;
             // memcmp compares bit patterns, so the forms must also agree on signed zeros, which
             // ASSERT_EQ on floats would let pass.
-            ASSERT_EQ(std::memcmp(out.data(), expected.data(), COUNT * sizeof(float)), 0)
+            ASSERT_EQ(std::memcmp(scaled.out().data(), expected.data(), COUNT * sizeof(float)), 0)
                 << form->name << ' ' << width << ' ' << scale.reference << ' ' << binary;
         }
     }
@@ -127,15 +226,24 @@
 {
     // Words above 0x7fffffff must read as negative 32-bit integers. For example, 0xffffffff is -1,
     // giving (10 + -1 * 2) * 0.1 = 0.8.
-    std::vector<std::uint32_t> const values{0, 1, 0xffffffffU, 0x7fffffffU, 0x80000000U, 17, 18, 19, 20};
-    for (auto const * const form : forms()) {
-        std::vector<float> out(values.size());
-        // The braces give reference 10, binary 2 and decimal 0.1, in the field order the other
-        // tests read from Scale.
-        form->scale(values, {10, 2, 0.1}, out.data());
-        for (std::size_t i = 0; i < values.size(); ++i)
-            EXPECT_EQ(out[i], static_cast<float>((10 + static_cast<std::int32_t>(values[i]) * 2.0) * 0.1));
-    }
+    std::vector<std::uint32_t> values{0, 1, 0xffffffffU, 0x7fffffffU, 0x80000000U, 17, 18, 19, 20};
+    std::mt19937 random(7);
+    while (values.size() < 40)
+        values.push_back(static_cast<std::uint32_t>(random()));
+    for (auto const * const form : forms())
+        // Every length up to 40 gives full registers of 8 and 16 numbers with every remainder.
+        for (std::size_t count = 0; count <= values.size(); ++count) {
+            Guarded<float> scaled(count);
+            // The braces give reference 10, binary 2 and decimal 0.1, in the field order the other
+            // tests read from Scale.
+            form->scale(std::span<std::uint32_t const>(values).first(count), {10, 2, 0.1},
+                        scaled.out().data());
+            ASSERT_TRUE(scaled.isIntact()) << form->name << ' ' << count;
+            for (std::size_t i = 0; i < count; ++i)
+                ASSERT_EQ(scaled[i],
+                          static_cast<float>((10 + static_cast<std::int32_t>(values[i]) * 2.0) * 0.1))
+                    << form->name << ' ' << count << ' ' << i;
+        }
 }
 
 TEST(Unpack, AddsUpWithTheSumSoFar)
@@ -146,19 +254,30 @@
         for (auto & number : numbers)
             number = static_cast<std::uint32_t>(random()); // sums pass 2^32
         std::uint32_t const step = static_cast<std::uint32_t>(random());
-        for (auto const * const form : forms()) {
-            auto sums = numbers;
-            // The carry starts at 77, so each form must add onto a sum already begun. For example,
-            // numbers {5} with step 3 give sums {85} and a carry of 85.
-            std::uint32_t carried = 77;
-            form->accumulate(sums, step, carried);
-            std::uint32_t sum = 77;
-            for (std::size_t i = 0; i < count; ++i)
-                ASSERT_EQ(sums[i], sum += numbers[i] + step) << form->name << ' ' << count << ' ' << i;
-            // carried must come back as the last sum, ready for a following call; with count 0 it
-            // stays 77.
-            EXPECT_EQ(carried, sum) << form->name << ' ' << count;
-        }
+        for (auto const * const form : forms())
+            // Two calls share the numbers; at the outer cuts one of them gets none.
+            for (std::size_t const cut : {std::size_t{0}, count / 3, count}) {
+                Guarded<std::uint32_t> sums(numbers);
+                // The carry starts at 77, so each form must add onto a sum already begun. For
+                // example, numbers {5} with step 3 give sums {85} and a carry of 85.
+                std::uint32_t carried = 77;
+                form->accumulate(sums.out().first(cut), step, carried);
+                std::uint32_t sum = 77;
+                for (std::size_t i = 0; i < cut; ++i)
+                    sum += numbers[i] + step;
+                // carried must come back as the last sum, ready for the following call; with cut 0
+                // it stays 77. The numbers behind the cut still wait for that call.
+                ASSERT_EQ(carried, sum) << form->name << ' ' << count << ' ' << cut;
+                for (std::size_t i = cut; i < count; ++i)
+                    ASSERT_EQ(sums[i], numbers[i]) << form->name << ' ' << count << ' ' << cut << ' ' << i;
+                form->accumulate(sums.out().subspan(cut), step, carried);
+                sum = 77;
+                for (std::size_t i = 0; i < count; ++i)
+                    ASSERT_EQ(sums[i], sum += numbers[i] + step)
+                        << form->name << ' ' << count << ' ' << cut << ' ' << i;
+                ASSERT_EQ(carried, sum) << form->name << ' ' << count << ' ' << cut;
+                ASSERT_TRUE(sums.isIntact()) << form->name << ' ' << count << ' ' << cut;
+            }
     }
 }
 
@@ -168,9 +287,9 @@
     std::mt19937 random(4);
     for (int round = 0; round < 200; ++round) {
         BitWriter writer;
-        // A random start of 0 to 7 bits puts the first group at any place inside the first octet.
-        unsigned const start = static_cast<unsigned>(random() % 8);
-        writer.put(0, start);
+        // A random start of 0 to 199 bits puts the first group at any bit of the first 25 octets.
+        std::uint64_t const start = random() % 200;
+        putLead(writer, start);
         std::vector<std::uint32_t> bases, widths, lengths, expected;
         for (unsigned group = 0; group < 1 + random() % 40; ++group) {
             // Every fifth group, the first included, takes a width up to 31, and the rest stay
@@ -186,14 +305,36 @@
                 expected.push_back(bases.back() + number);
             }
         }
+        // The bit and the place in the output at which the second half of the groups begins.
+        std::size_t const cut = bases.size() / 2;
+        std::uint64_t cut_bit = start;
+        std::size_t cut_number = 0;
+        for (std::size_t group = 0; group < cut; ++group) {
+            cut_bit += std::uint64_t{widths[group]} * lengths[group];
+            cut_number += lengths[group];
+        }
         for (auto const * const form : forms()) {
             // GROUP_SLACK spare slots behind the expected values give a form room to write past
-            // the last group. The resize drops them before comparing.
-            std::vector<std::uint32_t> out(expected.size() + GROUP_SLACK);
+            // the last group; the guard begins behind them. The resize drops them before comparing.
+            Guarded<std::uint32_t> whole(expected.size() + GROUP_SLACK);
             form->groups(writer.octets, start, {bases.data(), widths.data(), lengths.data(), bases.size()},
-                         out.data());
+                         whole.out().data());
+            auto out = whole.values();
             out.resize(expected.size());
             ASSERT_EQ(out, expected) << form->name << ' ' << round;
+            ASSERT_TRUE(whole.isIntact()) << form->name << ' ' << round;
+
+            // The second call must write over whatever the first one left in its slack.
+            Guarded<std::uint32_t> halves(expected.size() + GROUP_SLACK);
+            form->groups(writer.octets, start, {bases.data(), widths.data(), lengths.data(), cut},
+                         halves.out().data());
+            form->groups(writer.octets, cut_bit,
+                         {bases.data() + cut, widths.data() + cut, lengths.data() + cut, bases.size() - cut},
+                         halves.out().data() + cut_number);
+            out = halves.values();
+            out.resize(expected.size());
+            ASSERT_EQ(out, expected) << form->name << ' ' << round << ' ' << cut;
+            ASSERT_TRUE(halves.isIntact()) << form->name << ' ' << round << ' ' << cut;
         }
     }
 }
@@ -237,12 +378,14 @@
             // form spreads them in place. For example, bits 1 0 1 turn {-1, 0, 1} into {0, -9999,
             // 1}.
             values.insert(values.begin(), points - values.size(), -1.F);
-            // expandWide may be null, and then only the plain form runs.
-            for (auto const form : {&expandPlain, expandWide()})
+            // expandWide may be null, and then only the public function and the plain form run.
+            for (auto const & [name, form] :
+                 {std::pair{"public", &expand}, {"plain", &expandPlain}, {"wide", expandWide()}})
                 if (form != nullptr) {
-                    auto spread = values;
-                    form(bitmap, spread);
-                    ASSERT_EQ(spread, expected) << points << ' ' << density;
+                    Guarded<float> spread(values);
+                    form(bitmap, spread.out());
+                    ASSERT_EQ(spread.values(), expected) << name << ' ' << points << ' ' << density;
+                    ASSERT_TRUE(spread.isIntact()) << name << ' ' << points << ' ' << density;
                 }
         }
 }
